A chart list preview opens at a size worked out from the window area alone. If a user resizes the window and closes it, the next preview ignores that choice and the window has to be resized again.

The next preview of the same kind should open at the size the user left, cut down if the area has since become smaller. The plain and full-details lists each keep their own size, for as long as the window area exists. Until a preview has been resized, sizes stay as they are today. Closing one while maximized, minimized or shaded should not change the size kept.

Today the size of a preview window depends only on the viewport of the `QMdiArea`. `PreviewChartList` takes four fifths of the width and nine tenths of the height, raises the result to at least 480×360 and passes it to `sub->resize`. Nothing in that calculation refers to an earlier preview, so a size the user has set is lost as soon as the window closes.

This matters because the two lists are read in different ways. The full-details list carries more fields per chart, so a user may well want it wider than the plain one. The preview also fits a wide page to the window until the user zooms, so the window's width decides how readable the page is. Having to drag the window to the same size on every opening is a small but repeated nuisance.

The first question is where to keep the size. A static variable in this file would be simplest, but it would outlive the window area and carry a size from one area into an unrelated one, for example between two tests in the same process. The settings store would survive a restart, but it would add a stored value and keep the size beyond the life of the window area, which is longer than the task asks for. A dynamic property on the `QMdiArea` has the right lifetime: it belongs to the area the size was chosen in and disappears with it.

The property needs one name per kind. `PreviewName` already separates the kinds through `fullDetails`, so a small `SizeProperty` function beside it can follow the same pattern. I keep the object names themselves unchanged, because `IsChartListPreviewOpen` matches on them and the main frame uses that function for both kinds.

The second question is when to take the size. Listening to every resize would also pick up the steps of a maximize or minimize. Taking the size once, when the `QMdiSubWindow` receives its close event, is simpler, since an event filter sees the event before the window handles it and the geometry is still intact. The filter can be a plain `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT` macro. With the sub-window as its parent, it is deleted along with that window.

Not every close should store something. If an untouched window stored its size, the default would be frozen after the first preview: closing an 800×540 window and then enlarging the area would give 800×540 again, where the proportional rule gives more today. So the filter notes the size the window opens at and stores the size at closing only if the two differ. The same rule protects a kept size that was cut to fit a smaller area, because closing that window untouched leaves the larger size in place.

A maximized, minimized or shaded window has a size that says nothing about what the user wants for a normal one. In those three states the filter stores nothing, so the next preview gets whatever was kept before, or the default. The price is that a window resized first and then maximized before it is closed does not pass on the earlier resize. I accept that, because `QMdiSubWindow` has no dependable public way to ask for its restored size. A resize made by tiling or cascading the windows counts like one made by hand, since the window cannot tell them apart at closing.

A kept size can also be too large for the area by the time it is used. I bound it by the viewport, with the viewport first raised to 480×360, so the limit never drops below the floor that applies today. I do not raise the kept size itself to that floor: a user who shrinks the window to 400×300 has asked for a small window and should get one. Only the size is kept. The position stays with the area's own placement of new sub-windows, as now.

Take a viewport of 1000×600 in which the plain preview opens, is dragged to 950×580 and is closed. The present lines open the next one at 800×540, since 1000 * 4 / 5 is 800 and 600 * 9 / 10 is 540. With the kept size, the next plain preview opens at 950×580, while a first full-details preview in the same area still opens at 800×540 because its property is unset.

Now let the area shrink to 700×500 before the next plain preview. The present lines give 560×450. The new calculation bounds 950×580 by 700×500 and opens at 700×500, filling the viewport without exceeding it. If that window is closed untouched, its size equals the one it opened at, so 950×580 stays kept and is used again once the area is large enough.

Moving the calculation into a `PreviewSize` function lets the kept size and the default share the viewport and the floor. `QSize::expandedTo` takes the larger value on each axis, which is exactly what the two `std::max` calls do, so the default results do not move. The filter has to be created after `sub->resize`, because it reads `sub.size()` as the opening size, and before the window is shown, because showing it may maximize it when the previously active window is maximized. The signature of `PreviewChartList` stays the same, so its call in the main frame compiles as before.

A test should open a preview in an area of known size, resize the sub-window, close it and check the size of the next one. It should also check that the other kind still gets the default, that a smaller viewport cuts the kept size, and that closing a maximized window changes nothing. The case most easily broken later is the untouched window: open and close one at 1000×600, enlarge the viewport to 1500×1000, and expect 1200×900 rather than 800×540.

@@ -4,7 +4,8 @@
  * straight away. ReadRows serves both paths and passes back a message on failure. PreviewName tags
  * each preview widget, so IsChartListPreviewOpen can find an open preview of the same kind. The
  * fullDetails flag chooses, all together, the report layout, the object name, the window title and
- * the PDF file name.
+ * the PDF file name. A preview window that was resized hands its size on to the next preview of the
+ * same kind, for as long as the window area lasts.
  */
 #include "shell/ChartListReports.h"
 
@@ -15,10 +16,13 @@
 #include "engines/report/ReportOutput.h"
 #include "engines/report/ReportPreview.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QSize>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -35,12 +39,69 @@
                        : QStringLiteral("ChartFolioReport");
 }
 
+// The window area's dynamic property that keeps the size of each kind's preview window; unset until
+// a preview of that kind has been resized and closed.
+const char* SizeProperty(bool fullDetails)
+{
+    return fullDetails ? "FullChartFolioReportSize" : "ChartFolioReportSize";
+}
+
 // The window's title, as every report window is titled by its report.
 QString PreviewTitle(bool fullDetails)
 {
     return fullDetails ? QStringLiteral("Installed Chart List ( Full Details ) Report")
                        : QStringLiteral("Installed Chart List Report");
 }
+
+// The size a preview window opens at: the size kept for its kind, else four fifths of the area's
+// width and nine tenths of its height, with a floor of 480×360. Without a kept size a 1000×600
+// viewport gives 800×540, and a 400×300 viewport gives 480×360.
+QSize PreviewSize(const QMdiArea& area, bool fullDetails)
+{
+    const QSize smallest(480, 360);
+    const QSize space = area.viewport()->size();
+    const QSize kept = area.property(SizeProperty(fullDetails)).toSize();
+    // The area may have become smaller since the size was kept. A kept size below the floor is the
+    // user's choice and stays.
+    if (kept.isValid())
+        return kept.boundedTo(space.expandedTo(smallest));
+    return QSize(space.width() * 4 / 5, space.height() * 9 / 10).expandedTo(smallest);
+}
+
+// Keeps a preview window's size on the window area when the window closes. Made once the window has
+// its opening size; the window owns it.
+class CPreviewSizeKeeper : public QObject {
+public:
+    CPreviewSizeKeeper(QMdiSubWindow& sub, QMdiArea& area, bool fullDetails)
+        : QObject(&sub), m_sub(sub), m_area(area), m_openedAt(sub.size()),
+          m_fullDetails(fullDetails)
+    {
+        sub.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            KeepSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepSize()
+    {
+        // These states have sizes of their own, which say nothing of the normal window's.
+        if (m_sub.isMaximized() || m_sub.isMinimized() || m_sub.isShaded())
+            return;
+        // A window left as it opened keeps nothing, so the default still follows the area.
+        if (m_sub.size() != m_openedAt)
+            m_area.setProperty(SizeProperty(m_fullDetails), m_sub.size());
+    }
+
+    QMdiSubWindow& m_sub;
+    QMdiArea& m_area;
+    QSize m_openedAt;
+    bool m_fullDetails;
+};
 
 // Both raster services share one catalogue: the first service reads it;
 // the definition file then lays the list out.
@@ -114,10 +175,9 @@
     sub->setWindowTitle(PreviewTitle(fullDetails));
     sub->setWindowIcon(QIcon::fromTheme(QStringLiteral("document-print-preview"),
                                         QIcon(QStringLiteral(":/icons/document-print.svg"))));
-    const QSize space = area.viewport()->size();
-    // The window takes four fifths of the area's width and nine tenths of its height, with a floor
-    // of 480×360. A 1000×600 viewport gives 800×540, and a 400×300 viewport gives 480×360.
-    sub->resize(std::max(space.width() * 4 / 5, 480), std::max(space.height() * 9 / 10, 360));
+    sub->resize(PreviewSize(area, fullDetails));
+    // After the resize and before the window is shown: showing it may maximize it.
+    new CPreviewSizeKeeper(*sub, area, fullDetails);
     preview->show();
     area.setActiveSubWindow(sub);
 }
